The placement cases all use a single screen whose corner is at 0,0, and the window is wanted at the same place, (4, 46), in each of its cases. No case would notice a balloon or window put wrongly on a second screen, or a window pushed past the right or bottom edge. Let a case say which screen the wizard stands on and where the window is wanted. Cover both on a second screen, the window at the far edges, and a balloon too tall for the space above the mouth. The existing cases keep their expectations.

The `balloon` helper always passes `BalloonPlacement::choose` the wizard at `QRect(300, 100, 100, 200)` and the screen `QRect(0, 0, 1000, 1000)`. The `window` helper takes the available area and the frame from the case, but always wants the client area at `QPoint(4, 46)`. A case can therefore vary the obstacles and the frame, but not the wizard's screen or the window's wanted place.

That hides a whole class of mistakes. On a screen whose corner is 0,0, code that limits a position to 0 and code that limits it to the screen's own top or left edge give the same answer. The same goes for code that uses the screen's width where it should use its right edge. Pupils' computers can have a second monitor, and there these two readings differ by the whole width or height of the first one. The placement code may well be right already, but these cases cannot show it.

The window's far edges are a second gap. With the client area wanted at x 4 and a width of 785, the window ends at x 789, nowhere near the right edge of a 1280-pixel screen. Vertically, the case with a screen 500 pixels high does overflow at the bottom, but there the title bar takes precedence, so the result is decided by the top edge. Neither case shows a window being pulled back just enough from the right or the bottom.

For the balloon I add an optional corner to the helper and move the wizard, the screen and the areas to keep clear by it together. The alternative is an arbitrary screen rectangle, but then each case has to restate the wizard and every obstacle in global coordinates, and a slip in one of them would look like a placement fault. With a corner, the obstacles of a first-screen case can be reused as they stand, and the expected rectangle is the old one plus the corner. I report the result in global coordinates, because that is where the balloon has to be put.

For the window an optional wanted place is enough, since the available area is already a parameter. Its default stays (4, 46), and the default corner for the balloon is 0,0, so every existing row gives the same inputs to the program and keeps its expected text. I only add rows and change no expectation.

Take the plain 200 by 80 balloon with nothing to avoid. Today the helper can only ask about the first screen, and the answer is 370,96 on the right. With the corner at (1920, 0) the face ends at x 2290, so the new row expects 2290,96. With the right side taken, the left place moves from 130 to 2050. On a screen below, at (0, 1080), the line beside the mouth moves down as well, and the balloon that sat above it at y 40 belongs at y 1120.

The tall balloon is the sharpest of these. The existing rows put the bottom of the balloon at the mouth: 96 plus 80 and 16 plus 160 both give 176. A balloon 240 high would then start at y -64, so it has to slide down to y 0, where it still spans the mouth at y 175. On the screen below, the unadjusted y is 1016. That is positive, so a limit of 0 would let it through, although it lies 64 pixels above that screen's top at 1080. Having both rows tells the two limits apart.

For the window, wanting the client area at x 600 with a one-pixel right border gives 1280 less 1 less 785, so x 494 and an offset of -106. On a free area that ends at y 996, wanting it at y 500 puts the window at 476, and it has to come up to 415, an offset of -61. When the whole screen is free but both edges are in the way, the window lands at 494,443. These follow from `WindowPlacement`'s stated rule that the whole frame stays inside the free area, combined with moving no further than needed.

The second-screen rows for the window cover both situations: the wanted place lies on that screen, or it is still the old one on the first. In the first, (1924, 46) needs no offset at all. In the second, the window goes to the nearest edge: x 1921 on a screen to the right, and x -786 on a screen to the left, where the right border ends exactly at 0. A screen below with a top panel checks the same thing vertically, with y 1072 and an offset of 1050.

I leave out a balloon that runs into the right or left edge with nothing else in its way, and a screen narrower than the window. The existing expectations do not settle whether a balloon switches side or slides sideways there, so I would be guessing at a rule. I also keep the balloon's corners non-negative, because rounding the face's position at negative coordinates would be a question of its own. The expected values here are derived by arithmetic and still have to be confirmed by running the suite.

@@ -21,21 +21,28 @@
 }
 
 // The wizard at (300, 100), 100 by 200: his mouth is at y 175, his face runs
-// from x 330 to 370.
-Placed balloon(const QList<QSize> &sizes, const QList<QRect> &keepClear)
+// from x 330 to 370. These and keepClear are measured from the top-left corner
+// of his screen, 1000 by 1000, which need not be the first one; the balloon's
+// place comes out in global coordinates.
+Placed balloon(const QList<QSize> &sizes, const QList<QRect> &keepClear, const QPoint &corner = {})
 {
     return [=] {
-        const auto c = BalloonPlacement::choose(QRect(300, 100, 100, 200), sizes, QRect(0, 0, 1000, 1000), keepClear);
+        const QRect character = QRect(300, 100, 100, 200).translated(corner);
+        const QRect screen(corner, QSize(1000, 1000));
+        QList<QRect> areas;
+        for (const QRect &area : keepClear)
+            areas << area.translated(corner);
+        const auto c = BalloonPlacement::choose(character, sizes, screen, areas);
         return text(c.rect) + (c.side == BalloonPlacement::Right ? " right" : " left") + " wrap " + QString::number(c.size);
     };
 }
 
 // A 785 by 580 window whose client area starts below a 24-pixel menu bar,
-// wanted at (4, 46).
-Placed window(const QRect &available, const QMargins &frame)
+// wanted at (4, 46) unless the case says otherwise.
+Placed window(const QRect &available, const QMargins &frame, const QPoint &wanted = {4, 46})
 {
     return [=] {
-        const auto p = WindowPlacement::place(available, frame, QSize(785, 580), QPoint(0, 24), QPoint(4, 46));
+        const auto p = WindowPlacement::place(available, frame, QSize(785, 580), QPoint(0, 24), wanted);
         return text(p.geometry) + QStringLiteral(" moved %1,%2").arg(p.offset.x()).arg(p.offset.y());
     };
 }
@@ -89,8 +96,9 @@
 
 Q_DECLARE_METATYPE(Placed)
 
-// Where the window goes, whatever frame the window manager draws around it,
-// and where the speech balloon goes when parts of the screen must stay visible.
+// Where the window goes, whatever frame the window manager draws around it
+// and whichever screen it is put on, and where the speech balloon goes when
+// parts of the screen must stay visible, be it the first screen or another.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -103,6 +111,8 @@
         const QList<QSize> one{{200, 80}};
         const QRect rightOfFace(360, 0, 600, 400);
         const QRect screen(0, 0, 1280, 1024);
+        // The corners of a second screen, beside the first one or under it.
+        const QPoint toTheRight(1920, 0), below(0, 1080);
         QTest::newRow("balloon, nothing to avoid: right of the face, point at the mouth")
             << balloon(one, {}) << "370,96 200x80 right wrap 0";
         QTest::newRow("balloon, the right side taken: left of the face")
@@ -113,6 +123,19 @@
             << balloon({{400, 80}, {200, 160}}, {rightOfFace, {0, 0, 100, 400}}) << "130,16 200x160 left wrap 1";
         QTest::newRow("balloon, no side free: covers the less important area")
             << balloon(one, {rightOfFace, {0, 0, 360, 400}}) << "130,96 200x80 left wrap 0";
+        QTest::newRow("balloon, too tall to end at the mouth: down from the top of the screen")
+            << balloon({{200, 240}}, {}) << "370,0 200x240 right wrap 0";
+        QTest::newRow("balloon, a screen to the right: right of the face there")
+            << balloon(one, {}, toTheRight) << "2290,96 200x80 right wrap 0";
+        QTest::newRow("balloon, a screen to the right, the right side taken: left of the face there")
+            << balloon(one, {rightOfFace}, toTheRight) << "2050,96 200x80 left wrap 0";
+        QTest::newRow("balloon, a screen to the right, too wide for either side: wrapped narrower")
+            << balloon({{400, 80}, {200, 160}}, {rightOfFace, {0, 0, 100, 400}}, toTheRight)
+            << "2050,16 200x160 left wrap 1";
+        QTest::newRow("balloon, a screen below, a line beside the mouth: just above it")
+            << balloon(one, {{360, 120, 600, 40}}, below) << "370,1120 200x80 right wrap 0";
+        QTest::newRow("balloon, a screen below, too tall: down from the top of that screen")
+            << balloon({{200, 240}}, {}, below) << "370,1080 200x240 right wrap 0";
         QTest::newRow("window, the frame fits: exactly where wanted")
             << window(screen, {1, 20, 1, 1}) << "4,22 785x580 moved 0,0";
         QTest::newRow("window, a taller title bar: down by the difference")
@@ -122,6 +145,20 @@
             << window(screen, {8, 20, 8, 8}) << "8,22 785x580 moved 4,0";
         QTest::newRow("window, a screen too short for it: the title bar stays on it")
             << window({0, 0, 800, 500}, {1, 20, 1, 1}) << "4,20 785x580 moved 0,-2";
+        QTest::newRow("window, wanted past the right edge: back to it")
+            << window(screen, {1, 20, 1, 1}, {600, 46}) << "494,22 785x580 moved -106,0";
+        QTest::newRow("window, wanted over a bottom panel: above it")
+            << window({0, 0, 1280, 996}, {1, 20, 1, 1}, {4, 500}) << "4,415 785x580 moved 0,-61";
+        QTest::newRow("window, wanted past the bottom right corner: into it")
+            << window(screen, {1, 20, 1, 1}, {600, 500}) << "494,443 785x580 moved -106,-33";
+        QTest::newRow("window, wanted on a screen to the right: exactly there")
+            << window(screen.translated(1920, 0), {1, 20, 1, 1}, {1924, 46}) << "1924,22 785x580 moved 0,0";
+        QTest::newRow("window, on a screen to the right of where it is wanted: at its left edge")
+            << window(screen.translated(1920, 0), {1, 20, 1, 1}) << "1921,22 785x580 moved 1917,0";
+        QTest::newRow("window, on a screen to the left of where it is wanted: at its right edge")
+            << window(screen.translated(-1280, 0), {1, 20, 1, 1}) << "-786,22 785x580 moved -790,0";
+        QTest::newRow("window, on a screen below with a top panel: below the panel")
+            << window({0, 1052, 1280, 996}, {1, 20, 1, 1}) << "4,1072 785x580 moved 0,1050";
         QTest::newRow("balloon, the announcement: beside the wizard, off what the pupil reads")
             << said("Allora attenzione, iniziamo la nostra avventura con la tabellina del 10. Io detto e tu scrivi il "
                     "risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi "
